The tests of the integral view check which result files an integration holds, but not whose aberrations its segments describe. A segment filed under the wrong sample or the wrong chromosome would pass, and so would a reopened or refreshed integration that is as empty as the one it is compared with. I want the tests to confirm that T1 shows its planted loss on chromosome 5 and T2 its loss on chromosome 7 after adding a set, after reopening a saved file and, for T2, after a refresh. Adding a set to samples already held, in another order, also needs a case.

The integral view exists to show which sample has which aberration where. After "Add current set", the present checks establish that SampleNames is T1.CFS followed by T2.CFS, that Mode is "AddDel", and that the first integration still names T1.CFS alone. These are facts about the labels. None of them connects a segment to the sample it came from.

The two comparisons of segments have a similar gap. The reopened integration is compared with built.Segments, and the refreshed one with a copy taken just before its segments are cleared. Both prove that the result equals what was there earlier, but neither says that what was there earlier was right. If the integration produced no segments at all, an empty list would equal an empty list in both places.

The fixture already provides what a stronger check needs. T1 carries a one-copy loss of chromosome 5 and T2 a one-copy loss of chromosome 7, so the right answer differs between the samples and is known in advance. Each IntegrationSegment carries SampleIndex, Chromosome, Kind, Start and End, and in mode "AddDel" a loss has its own kind, kLoss. The expectation can therefore come from the planted data instead of from an earlier output of the same code.

I don't want to compare whole segments with literal base positions. Start and End depend on the annotation table and the boundary rule, and the analysis may well split one planted loss at SNPs it leaves out. Such a test would break for reasons unrelated to the integral view. Demanding exactly one segment per sample has the same weakness, and forbidding every other loss would make the test depend on the noise in the synthetic signal.

Instead I add a helper to the fixture, MostLostChromosome, which takes an integration and a result file name. It finds the position of the name in SampleNames, sums the lengths of that sample's kLoss segments per chromosome, and returns the chromosome with the largest sum. Suppose T2 has losses from 0 to 60 million and from 70 to 150 million on chromosome 7, and a stray one of 2 million bases on chromosome 3. The sums are 140 million and 2 million, so the helper returns 7. The split and the stray segment do no harm.

The helper returns 0 when the name is not held or when no loss of positive length belongs to it. No real chromosome has that number, so a missing sample or an empty segment list fails the comparison with 5 or 7 instead of passing by accident. The sums are kept in std::int64_t, because several lengths on one chromosome need not fit safely in 32 bits if segments ever overlap. The integration is passed as a parameter so that the helper also works on the first integration, which the test keeps next to the current one.

A concrete mix-up shows the difference. Assume that adding T2 filed its chromosome 7 loss under index 0 and T1's chromosome 5 loss under index 1. SampleNames would still be T1.CFS and T2.CFS and the mode still "AddDel", so the present lines pass. With the new lines, T1.CFS gives 7 where 5 is expected and T2.CFS gives 5 where 7 is expected, so both checks fail and their values point to the cause.

The existing add sequence starts with T1 and ends with T1 and T2, which is also the order in which the two names would sort. It cannot tell an integration that appends new samples from one that is rebuilt in list order. I therefore add a test that integrates T2 first and adds T1 afterwards, expecting T2.CFS before T1.CFS. This follows from the contract of IntegrationData, where adding integrates the names not yet held as new samples and leaves the rest as it is.

The same test pins down what keeping the held samples means for their segments. It copies T2's segments before the addition and expects that copy as the beginning of the longer list afterwards. Checking first that the list has grown makes the comparison with std::equal safe, because it never reads past the end of the new list. The test then adds T1 and T2 once more, when both are already held, and expects the same names and the same segments. I take copies of the segment lists throughout, since an addition builds a new object and a reference into the old one could be left dangling.

I leave one thing open on purpose. I check that no message appears up to the first addition, but not after the repeated one. Whether the program should tell the user that a set brought nothing new is a separate question, and the test should not settle it by accident.

For the saved file, I put the checks of T1.CFS and T2.CFS directly after the comparison of the sample names, so they apply to the integration read back from disk. The comparison with built stays, because it also covers every position and kind exactly. For the refresh, one check of T2.CFS after the rebuilt segments is enough, since T2 is the sample displayed for that step. Here too the exact comparison remains and the new line only rules out the case where both sides are empty.

The helper needs the algorithm, cstdint and map headers, which I include directly. The main risk is that the analysis might not recognise a planted loss as kLoss. The generator is designed so that the log2 ratio of one copy lies near the mean of the matching HMM state, and the loss covers the whole chromosome, so I expect the largest sum to be unambiguous. That still has to be confirmed by running the tests, as does the behaviour of the dialog when it is opened three times in a row with different samples.

@@ -2,6 +2,10 @@
 // side by side, the integral view and its files, reading the shown results
 // again, and opening one result with its extracted sample.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "analysis/IntegrationData.h"
 #include "core/ArrayTypes.h"
@@ -81,6 +85,30 @@
     return path;
   }
 
+  // The chromosome on which result file `name` has the most lost bases in `integration`: the
+  // planted one, 5 for T1 and 7 for T2. 0 when the file is not held or has no loss.
+  [[nodiscard]] static std::int32_t MostLostChromosome(const IntegrationData& integration, const std::string& name) {
+    const Names& held = integration.SampleNames;
+    const auto sample = std::find(held.begin(), held.end(), name);
+    if (sample == held.end()) return 0;
+    const auto index = static_cast<std::int32_t>(sample - held.begin());
+    // The analysis may split one loss into several segments, so the lengths are summed.
+    std::map<std::int32_t, std::int64_t> lostBases;
+    for (const IntegrationSegment& segment : integration.Segments) {
+      if (segment.SampleIndex != index || segment.Kind != IntegrationSegment::kLoss) continue;
+      lostBases[segment.Chromosome] += std::int64_t{segment.End} - segment.Start;
+    }
+    std::int32_t most = 0;
+    std::int64_t mostBases = 0;
+    for (const auto& [chromosome, bases] : lostBases) {
+      if (bases > mostBases) {
+        most = chromosome;
+        mostBases = bases;
+      }
+    }
+    return most;
+  }
+
   [[nodiscard]] Names LoadedNames() {
     Names names;
     // Names are taken from the loaded headers, in the document's order.
@@ -185,6 +213,10 @@
   // "Add current set" stores the mode "AddDel" and covers both samples.
   EXPECT_EQ(Doc().Integration->Mode, "AddDel");
   EXPECT_EQ(first->SampleNames, (Names{"T1.CFS"}));  // built beside it
+  // Each sample has its own planted loss, and the first integration keeps T1's.
+  EXPECT_EQ(MostLostChromosome(*Doc().Integration, "T1.CFS"), 5);
+  EXPECT_EQ(MostLostChromosome(*Doc().Integration, "T2.CFS"), 7);
+  EXPECT_EQ(MostLostChromosome(*first, "T1.CFS"), 5);
 
   const auto shown = Doc().Integration;
   Doc().SetTitle("kept");
@@ -207,6 +239,33 @@
   EXPECT_EQ(Doc().GetTitle(), "kept");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_THAT(Messages()[0], HasSubstr("T2.CFS"));
+}
+
+// T2 is integrated before T1, so the order of adding differs from the order of the names.
+TEST_F(DisplayCommandTest, AddingASetKeepsTheSamplesHeldAndPutsTheNewOnesAfterThem) {
+  AnswerIntegration(qova::resources::kIntegrationGainsAndLosses);
+  Display({"T2"}, ids::kIntegralView);
+  ASSERT_NE(Doc().Integration, nullptr);
+  ASSERT_EQ(Doc().Integration->SampleNames, (Names{"T2.CFS"}));
+  EXPECT_EQ(MostLostChromosome(*Doc().Integration, "T2.CFS"), 7);
+  const auto held = Doc().Integration->Segments;
+
+  AnswerIntegration(qova::resources::kIntegrationAddCurrentSet);
+  Display({"T1"}, ids::kIntegralView);
+  EXPECT_EQ(Doc().Integration->SampleNames, (Names{"T2.CFS", "T1.CFS"}));
+  EXPECT_EQ(MostLostChromosome(*Doc().Integration, "T2.CFS"), 7);
+  EXPECT_EQ(MostLostChromosome(*Doc().Integration, "T1.CFS"), 5);
+  EXPECT_TRUE(Messages().empty());
+  // T2's segments stay as they were, and those of T1 follow them.
+  const auto both = Doc().Integration->Segments;
+  ASSERT_GT(both.size(), held.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), both.begin()));
+
+  // A set whose samples are all held already adds no sample and no segment.
+  AnswerIntegration(qova::resources::kIntegrationAddCurrentSet);
+  Display({"T1", "T2"}, ids::kIntegralView);
+  EXPECT_EQ(Doc().Integration->SampleNames, (Names{"T2.CFS", "T1.CFS"}));
+  EXPECT_EQ(Doc().Integration->Segments, both);
 }
 
 // "LOH" and "Allelic Imbalance(LOH+CN)" read the LOH likelihood, which only
@@ -247,6 +306,9 @@
   ASSERT_NE(Doc().Integration, nullptr);
   EXPECT_EQ(Doc().Integration->Segments, built.Segments);
   EXPECT_EQ(Doc().Integration->SampleNames, built.SampleNames);
+  // Two empty integrations would be equal too; the planted losses have to come back.
+  EXPECT_EQ(MostLostChromosome(*Doc().Integration, "T1.CFS"), 5);
+  EXPECT_EQ(MostLostChromosome(*Doc().Integration, "T2.CFS"), 7);
   EXPECT_EQ(Doc().Integration->Title, "figure");
   EXPECT_EQ(Doc().Status, kStatusIntegrate);
   // The title is built from the file name without its extension.
@@ -302,6 +364,8 @@
   Doc().Integration->Segments.clear();
   CQOVADoc::RefreshDisplayedResults(Doc());
   EXPECT_EQ(Doc().Integration->Segments, segments);
+  // The rebuilt segments hold T2's planted loss, so the comparison is not between empty lists.
+  EXPECT_EQ(MostLostChromosome(*Doc().Integration, "T2.CFS"), 7);
 
   // In Single status the refresh leaves the integration alone.
   Doc().Status = kStatusSingle;
